In a list with applications that are not bundles, each row has a detail line with the kind, version and last use. Screen readers get none of this: they are given only the name with the size, or the name with "not analyzed yet". For an analysed application without a known size, the size is just an en dash, which may not be spoken.

Give assistive technology a description of such rows that says the same details in words, and says when the size is unknown. What is painted, the present accessible name, and lists of bundles alone should stay as they are.

The rows are painted by a delegate, which takes its texts from the custom roles. A screen reader does not see what a delegate paints; it depends on the standard accessible roles of the model. `data` answers `Qt::AccessibleTextRole` with the name and the size, or with the name and "not analyzed yet". It has no case for `Qt::AccessibleDescriptionRole`, so the line that `detailOf` builds from kind, version and last use reaches sighted users only. That matters most where the same program is installed in two ways, because the kind then tells the two rows apart.

The size has a smaller gap of the same sort. `bundleSizeText` returns an en dash for an analysed application whose `hasSize()` is false, and the accessible text appends that dash after a comma. On screen the dash is a familiar sign for a missing figure, but screen readers may well pass over it. The listener then hears just a name and cannot tell that the size was looked for and is not known.

I could append all this to `Qt::AccessibleTextRole`, but that would change a text that assistive technology already receives, and the user would have to listen to the details of every row while moving through the list. Qt has a separate role for a longer description, and answering it adds information without touching the name. So I leave the accessible text alone, dash included, and let the description say "size unknown".

Returning `detailOf` under the new role would be the shortest way, but its text is made for the eye. The parts are joined by a middle dot, which may be read out as a symbol or swallowed, and the version is a bare number whose meaning comes from its place in the line. For speech I want commas and the word "version" before the number. The wording for the kind and for the last use should still be the same in both texts, so I move these two pieces into small helpers, `kindText` and `openedText`, and have `detailOf` use them. The new `spokenDetail` then differs from the painted line only in the separator, the word "version" and the remark on the size.

Take a Flatpak with version 128.0, last used two hours ago, analysed and with a known size. Its detail line is "Flatpak · 128.0 · opened 2 hours ago", and today a request for the accessible description gives an empty `QVariant`. With the new case the description is "Flatpak, version 128.0, opened 2 hours ago", while the detail line keeps its text. Now take an analysed Flatpak named Editor without version, last use or known size. Its accessible text is "Editor, –" and stays so, and its description goes from nothing to "Flatpak, size unknown".

The remark on the size depends on `analyzed` as well as on `hasSize()`. Before the analysis the accessible text already says "not analyzed yet", and a claim that the size is unknown would be premature at that point. The version and the last use are optional, and each is left out when it has no value, just as in `detailOf`. The kind is always there, since `kindText` gives "Bundle" for a bundle, whose own title is empty.

`detailOf` returns an empty text when `hasDetails_` is false, which is the case in a list of bundles alone. I apply the same condition to the description in `data`. Otherwise a screen reader would say "Bundle" on every row of a list where nobody else is told so. In a mixed list the bundles do get a description, because their detail line is painted there too. Both helpers and `spokenDetail` can be free functions in the anonymous namespace, because they need only the row or a part of it, so the class declaration does not change.

A test should pin down the description of a full row, of a row without version and last use, and of an analysed row without a size. It should also check that an unanalysed row has no remark on its size, and that a list of bundles alone gives an empty description. The text of `detailRole` deserves a check in the same test, because its wording now comes from the shared helpers. The comment at the top of the file mentions only the custom roles as the purpose of `data`, so it should name the accessible ones as well.

@@ -3,8 +3,8 @@
  * the order given, and `shown_` holds the indices of those that match the search, arranged by the
  * chosen order. `filter` rebuilds `shown_` from both; `setApps` and `setSearch` reset the model
  * around it, while reordering with `sortAgain` moves persistent indexes so that the selection
- * follows its application. `data` reads through `shown_`, and the custom roles feed the delegate
- * that paints the rows.
+ * follows its application. `data` reads through `shown_`: the custom roles feed the delegate that
+ * paints the rows, and the accessible roles give screen readers the same facts in words.
  */
 #include "Views/Apps/AppListModel.h"
 
@@ -33,6 +33,29 @@
     // An analysed application without a size shows an en dash; one not yet analysed shows nothing,
     // and the delegate paints a dot instead.
     return row.app.hasSize() ? sizeText(row.bundleSize) : u"–"_s;
+}
+
+// A bundle has no title of its own and is just called "Bundle"; other kinds use their title.
+QString kindText(AppKind kind) {
+    return kind == AppKind::bundle ? u"Bundle"_s : QString::fromUtf8(title(kind));
+}
+
+QString openedText(Date lastUsed) {
+    return u"opened %1"_s.arg(text(Fmt::relativeDate(lastUsed)));
+}
+
+// The detail line as it is spoken: with commas instead of dots, and with a word before the version,
+// which would otherwise be a bare number.
+QString spokenDetail(const AppRow &row) {
+    QStringList parts = {kindText(row.app.kind)};
+    if (row.app.version)
+        parts.append(u"version %1"_s.arg(displayedText(*row.app.version)));
+    if (row.app.lastUsed)
+        parts.append(openedText(*row.app.lastUsed));
+    // The accessible text has only an en dash for this, which may not be spoken.
+    if (row.analyzed && !row.app.hasSize())
+        parts.append(u"size unknown"_s);
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -117,14 +140,14 @@
 QString AppListModel::detailOf(const InstalledApp &app) const {
     if (!hasDetails_)
         return {};
-    // The kind comes first; a bundle is just called "Bundle", other kinds use their title.
-    QStringList parts = {app.kind == AppKind::bundle ? u"Bundle"_s : QString::fromUtf8(title(app.kind))};
+    // The kind comes first. `spokenDetail` says the same parts in the same order.
+    QStringList parts = {kindText(app.kind)};
     if (app.version)
         parts.append(displayedText(*app.version));
     // For example, a row with a version and a last use reads "kind · version · opened …", the
     // parts joined by " · ".
     if (app.lastUsed)
-        parts.append(u"opened %1"_s.arg(text(Fmt::relativeDate(app.lastUsed))));
+        parts.append(openedText(*app.lastUsed));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -159,6 +182,9 @@
         // Screen readers hear the name with the size, or the name followed by "not analyzed yet".
         return row.analyzed ? displayedText(row.app.name) + QStringLiteral(", ") + bundleSizeText(row)
                             : u"%1, not analyzed yet"_s.arg(displayedText(row.app.name));
+    case Qt::AccessibleDescriptionRole:
+        // Like the painted detail line, it is empty in a list of bundles alone.
+        return hasDetails_ ? spokenDetail(row) : QString();
     case sizeRole:
         return bundleSizeText(row);
     case analyzedRole:
